After training, the tagger reports how well it does on the held-back sentences as one accuracy figure. That figure says how much is wrong but not what: whether past tenses are taken for participles, or one common word causes most of the trouble. Anyone adjusting the training settings has to guess. Below the accuracy, please also print the twelve most frequent confusions of tags, or fewer if fewer occur. Each should give the corpus tag, the tag guessed, the count, its share of all errors and the word it most often happens on. The accuracy line, the training and the written model must stay as they are.

`PrintAccuracy` runs the trained tagger over the held-back sentences without learning, adds up the right tags and prints one share with four decimals. Everything else the pass finds out is lost. `Pass` compares each guess with the corpus tag, adds 1 or 0 to `right`, and returns only that sum. By the time `PrintAccuracy` sees a result, it no longer knows which token was wrong or what was guessed for it.

This matters because the constants at the top are settings that somebody tunes. `kFixedShare`, for example, decides how clearly a word must lean to one tag before it needs no weighing. If a change to it moves the accuracy from 0.9600 to 0.9590, the number does not show whether one ambiguous word now always gets the wrong tag or the errors are spread thinly. A list of the commonest confusions, each with its most frequent word, answers that directly.

The smallest step that keeps the information is to let `Pass` return the guessed tag of each token instead of the count of right ones. The comparison then moves to `PrintAccuracy`, the place that cares about it. I considered handing `Pass` an optional table to fill in, but that would give a function that already has a `learn` switch a second mode. The cost of returning the guesses is one small vector per sentence, also in learning passes, which should be negligible next to scoring the features. The training loop probably ignores the result of `Pass`, which I still have to check; if so, it needs no change.

The guesses themselves must not change. `Pass` still calls `Decide` with the same arguments and still moves `previous` and `beforePrevious` along in the same order, so both learning and measuring see the same history as before. Counting happens after a sentence is done and touches no weights, so the model that gets written is unaffected.

In `PrintAccuracy` each wrong guess goes into a map keyed by the pair of corpus tag and guessed tag. Each entry holds a count and a map from words to how often the mistake fell on them. The direction is kept, because taking a `VBD` for a `VBN` is a different problem from the reverse. For the words I use `lower`, so that "Read" and "read" add up to one entry. That loses the capital letter, which can matter for names, but split counts would hide the commonest word more often than the capital would help.

Take a held-back set of 1000 tokens with 960 right, where 14 of the 40 errors are a `VBD` guessed as `VBN`, 9 of them on "read". At present the output is the accuracy 0.9600 and nothing about those errors. With the new lines the same 0.9600 is printed first. If no other confusion is more frequent, the next line says that VBD is tagged as VBN 14 times, that this is 35.0% of the errors, and that it happens most often on "read".

The order has to be stable, since two runs on equal input should be easy to compare. The confusions come out of a `std::map` sorted by tag numbers, and `std::stable_sort` by falling count keeps that order among equals. If `JJ` guessed as `NN` and `NN` guessed as `JJ` both occur 5 times, the `JJ` entry comes first, because `JJ` has the lower number in `Tag`. For the word, `std::max_element` over a sorted map returns the first of equal counts, so a tie goes to the word that sorts first.

Two edge cases need no extra branch. If every guess is right, the map is empty and nothing follows the accuracy, so the division by the number of errors is never reached. If an entry exists, it was created together with a first word, so the word lookup always finds one. With fewer than `kShownConfusions` kinds of error, all of them are shown. I choose 12 because it covers the top of the list while still fitting under the accuracy line at a glance.

The tag names come from `TagName`, which the program already declares beside `Tag` and which writes names as the treebanks do, so "PRP$" appears rather than an enumerator. The accuracy line keeps its exact text and stays first. A script that picks out that line still works, but one that counts the lines of output would notice the additional ones. The comment at the top of the file should mention the new report, and the comment on `Pass` has to describe its new result.

A test should pin down that the accuracy line and the model's bytes match those from before for the same corpora. It should also check that the printed counts fall from line to line and that no more than twelve confusions appear. When twelve or fewer kinds of error occur, their counts should add up to the number of wrong tags.

@@ -6,7 +6,8 @@
  * where its guess differs from the corpus tag. Average must run after the last pass and before
  * measuring or writing, because it turns the running weights into rounded hundredths. Feature
  * weights and fixed words then go into open-addressed tables filled in key order, so equal input
- * gives equal files.
+ * gives equal files. Measuring prints the accuracy and, below it, the kShownConfusions most frequent
+ * confusions of one tag with another.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,8 @@
 constexpr int kLeastWeight = 10;       // smaller ones are dropped
 constexpr int kFixedCount = 25;        // a word seen so often…
 constexpr double kFixedShare = 0.985;  // …and so clearly with one tag needs no weighing
+// At most so many kinds of error are printed below the accuracy.
+constexpr std::size_t kShownConfusions = 12;
 
 struct TaggedSentence {
   std::vector<Token> tokens;
@@ -52,6 +55,15 @@
 
 using Weights = std::unordered_map<std::uint64_t, FeatureWeights>;
 using FixedWords = std::unordered_map<std::string, int>;
+
+// The errors of one kind: how many there are, and how many fall on each word in small letters.
+struct Mistakes {
+  std::size_t count = 0;
+  std::map<std::string, std::size_t> words;
+};
+
+// The key is the corpus tag and then the tag that was guessed for it.
+using Confusions = std::map<std::pair<int, int>, Mistakes>;
 
 // Bracket tags come in more than one spelling and are mapped to one name before TagFromName; any
 // other name passes unchanged.
@@ -116,21 +128,22 @@
  public:
   explicit Trainer(FixedWords fixed) : fixed_(std::move(fixed)) {}
 
-  /// One pass over a sentence, learning when asked to. Returns the number of right tags.
-  int Pass(const TaggedSentence& sentence, bool learn) {
+  /// One pass over a sentence, learning when asked to. Returns the guessed tag of each token.
+  std::vector<int> Pass(const TaggedSentence& sentence, bool learn) {
     const auto words = TaggerWords(sentence.tokens);
-    int right = 0;
+    std::vector<int> guesses;
+    guesses.reserve(words.size());
     // The two earlier tags begin at the sentence-start markers and then follow the trainer's own
     // guesses, not the corpus tags, so features seen while training match those seen when tagging.
     int previous = kStartTag;
     int beforePrevious = kBeforeStartTag;
     for (std::size_t i = 0; i < words.size(); ++i) {
       const int tag = Decide(sentence, words, i, previous, beforePrevious, learn);
-      right += tag == sentence.tags[i] ? 1 : 0;
+      guesses.push_back(tag);
       beforePrevious = previous;
       previous = tag;
     }
-    return right;
+    return guesses;
   }
 
   // Brings each sum up to now_ by adding the weight held since its last change, divides by now_ to
@@ -266,17 +279,46 @@
   writer.AddArray("tag.fixed", slots);
 }
 
+// Prints the most frequent confusions, each with its share of all wrong tags and its commonest word.
+// Equal counts stay in the order of the map, so equal input prints equal lines.
+void PrintConfusions(const Confusions& confusions, std::size_t wrong) {
+  std::vector<const Confusions::value_type*> ordered;
+  for (const auto& confusion : confusions) ordered.push_back(&confusion);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  if (ordered.size() > kShownConfusions) ordered.resize(kShownConfusions);
+  for (const auto* confusion : ordered) {
+    const auto& [tags, mistakes] = *confusion;
+    const auto word = std::max_element(mistakes.words.begin(), mistakes.words.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    fmt::print("  {} tagged as {}: {} times, {:.1f}% of the errors, most often \"{}\"\n",
+               TagName(static_cast<Tag>(tags.first)), TagName(static_cast<Tag>(tags.second)), mistakes.count,
+               100.0 * static_cast<double>(mistakes.count) / static_cast<double>(wrong), word->first);
+  }
+}
+
 // Passes without learning, so the weights stay as Average left them. The share is right tags over
 // all tags of the held-back sentences, fixed words included.
 void PrintAccuracy(Trainer& trainer, const std::vector<TaggedSentence>& sentences) {
   std::size_t right = 0;
   std::size_t total = 0;
+  Confusions confusions;
   for (const auto& sentence : sentences) {
-    right += static_cast<std::size_t>(trainer.Pass(sentence, false));
+    const std::vector<int> guesses = trainer.Pass(sentence, false);
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+      if (guesses[i] == sentence.tags[i]) {
+        ++right;
+        continue;
+      }
+      Mistakes& mistakes = confusions[{sentence.tags[i], guesses[i]}];
+      ++mistakes.count;
+      ++mistakes.words[sentence.tokens[i].lower];
+    }
     total += sentence.tags.size();
   }
   fmt::print("accuracy on {} sentences held back: {:.4f}\n", sentences.size(),
              static_cast<double>(right) / static_cast<double>(total));
+  PrintConfusions(confusions, total - right);
 }
 
 // std::shuffle differs between libraries; this is the same order everywhere.
